When text is laid out for printing, a format run whose start or end falls inside a multi-byte UTF-8 character breaks that character. Its bytes are decoded in separate pieces, so the paper shows stray bytes where the document has one letter. This happens even if the run is empty. Characters should print whole wherever the byte runs begin and end, and a character that a run boundary cuts should take the format that applies to its first byte. Runs that already begin and end between characters must print as they do today.

The run loop in layOut works in byte offsets. For each ByteRun it clamps r.from and r.to into the paragraph, decodes the bytes from at to from as plain text, and then decodes the bytes from from to to as the formatted piece. Each piece goes through memo_.codec().decode on its own. That is correct only if every cut falls between two characters, and the clamps do not ensure it: they compare offsets with at and with bytes.size(), and never look at the bytes themselves.

Take the paragraph "aéb" in UTF-8, which is the four bytes 61 C3 A9 62, and a run of 0..2. Under the present lines from is 0 and to is 2, so the formatted piece is 61 C3 and the rest of the paragraph is A9 62. Neither piece contains the complete sequence for é. DocumentCodec documents that a byte it cannot show as a character decodes to a code unit of its own, so the layout receives four code units, two of them stray, instead of the three in "aéb". The format range covers "a" and the first stray unit.

The highlighter's runs probably fall between characters when its keys are made of whole characters, so ordinary documents are unlikely to show this. Still, RunSource promises only byte offsets in order, and the comment above the loop says that those offsets map onto the decoded text whatever the encoding. For UTF-8 that claim is false as soon as a boundary lands on a continuation byte, and this loop is where bytes become characters, so the correction belongs here.

I want one rule that settles both ends of a run: a boundary inside a character moves to the end of that character. A character then belongs to whichever run, or plain gap, holds its first byte. Moving both ends in the same direction keeps adjacent runs adjacent. With runs 0..2 and 2..4 on "aéb", the shared boundary 2 becomes 3 for both, so the first run formats "aé" and the second formats "b". If I moved starts down and ends up instead, both runs would claim é, and the clamp against at would have to settle it.

To find the boundary I can step forward with DocumentCodec::charLength from a position that is already known to be one. The value at starts at 0 and is then set to the adjusted to, so it is always a boundary, and from is one by the time to is computed. An alternative is to decode the whole paragraph once and build a table from byte offsets to text positions, but that needs extra storage for each paragraph and a larger rewrite of the loop. The forward walk passes over each byte of the paragraph at most once in total, so many runs on a long line do not make it quadratic.

The clamps have to stay, and they have to come before the walk. They keep the target within bytes.size(), and charLength never runs past the end of the string, so the result cannot exceed the paragraph either. The lower limit for to must be the adjusted from, because a run of 2..3 on "aéb" now has from equal to 3, and its own end must not fall before that. In Windows-1252, and for a stray byte in UTF-8, charLength is 1, so those boundaries stay where they are.

The run 2..3 also shows what happens when a run covers only the later bytes of a character. Today it cuts é in two and formats the A9 byte alone. With the rule, from and to are both 3, the formatted piece is empty, and the existing check on text.size() adds no format range. The gap before it decodes to "aé" and the tail to "b". An empty run at 2..2 ends the same way, whereas today it splits é without formatting anything. The comment beside that check should mention this case.

A test can paint "aéb" into an image with a coloured run of 0..2 and again with 0..3, and require identical pixels. A run of 2..4 should match 3..4, and a run of 2..3 should match printing with no runs. A case whose runs already lie between characters should keep its present output, since the walk then stops exactly at the clamped offset.

@@ -14,6 +14,21 @@
 #include <QTextLayout>
 
 namespace vq {
+
+namespace {
+
+// The first character boundary at or after byte `pos`. `start` must be a boundary itself, as only
+// stepping over whole characters from one tells where the next ones are; `pos` must lie within
+// `bytes`, and so does the result, because charLength never runs past the end.
+int charBoundaryFrom(const DocumentCodec &codec, std::string_view bytes, int start, int pos)
+{
+    int at = start;
+    while (at < pos)
+        at += codec.charLength(bytes, std::size_t(at));
+    return at;
+}
+
+} // namespace
 
 QFont printFont(const QFont &screenFont)
 {
@@ -52,7 +67,8 @@
     for (std::int64_t p = 0; p < count; ++p) {
         const std::string bytes = memo_.Paragraph(p);
         // Decode run by run, so byte offsets of the runs map onto the decoded text whatever
-        // the encoding.
+        // the encoding. The pieces are cut between characters only: a character split over two
+        // pieces would decode as stray bytes. `at` is therefore always a character boundary.
         QString text;
         QList<QTextLayout::FormatRange> formats;
         int at = 0;
@@ -61,12 +77,19 @@
                 // Clamping keeps each slice inside the paragraph and after the bytes already
                 // decoded, so overlapping or overlong runs are cut, not read out of range. With 10
                 // bytes, at = 4 and a run of 2..12, the run becomes 4..10.
-                const int from = std::clamp(r.from, at, int(bytes.size()));
-                const int to = std::clamp(r.to, from, int(bytes.size()));
+                // A boundary inside a character then moves to the end of it, so the character
+                // goes with the run, or the plain gap, that holds its first byte. Both ends move
+                // the same way, which keeps adjacent runs adjacent.
+                const int size = int(bytes.size());
+                const int from = charBoundaryFrom(memo_.codec(), bytes, at,
+                                                  std::clamp(r.from, at, size));
+                const int to = charBoundaryFrom(memo_.codec(), bytes, from,
+                                                std::clamp(r.to, from, size));
                 text += memo_.codec().decode(std::string_view(bytes).substr(at, from - at));
                 const int start = int(text.size());
                 text += memo_.codec().decode(std::string_view(bytes).substr(from, to - from));
-                // A run that decodes to no characters gets no format range.
+                // A run that decodes to no characters gets no format range. That includes a run
+                // over nothing but the later bytes of one character.
                 if (text.size() > start)
                     formats.append({start, int(text.size()) - start, r.format});
                 at = to;
